In the CreateDIBitmap fuzz target, the rules that make the bits match the header are hard to follow. They sit in the middle of the entry point as a nested if/else chain in which run-length clipping, row-size arithmetic and two separate reasons to give up on an input are mixed. The absolute row count is computed in two places, and the info buffer is cast to two different types. Please make these rules readable on their own and state each conversion once. Inputs must keep their present meaning, so that an existing corpus stays useful and every check still holds.

The part of the entry point that prepares the bits does three jobs in one if/else chain. For BI_RLE8 and BI_RLE4 it cuts `biSizeImage` to the number of bytes left in the input. For other data with a positive `biWidth` and a `biBitCount` of at most 32, it computes the stride and resizes the bits to cover the rows. Everything else falls into a final `else` that returns 0. A second `return 0`, for rows that exceed `kMaxRowBytes`, is buried inside the middle branch, so a reader has to work through all the branches to learn which inputs are skipped.

Two smaller repetitions surround that chain. The number of rows is the absolute value of `biHeight`, and it is written out with `std::llabs` and a cast once for the source rows and again in the check on the pixels read back. The info buffer is also viewed through two casts: `HeaderOf` turns it into a BITMAPINFOHEADER, and the CreateDIBitmap call casts the same bytes to a BITMAPINFO. BITMAPINFO begins with `bmiHeader`, so one view serves both uses.

I move the sizing rules into a helper, `FitBits`, that takes the header and the bits and answers whether the input is worth trying. Run-length data is handled first and returns at once. After that, the reasons for refusal read as plain guards: a width of zero or less, a depth above 32, or too many bytes. The caller is left with one question and one `return 0`. The helper has to take the header by non-const reference, because clipping `biSizeImage` must reach the info buffer that CreateDIBitmap reads.

The order of the steps matters. `sizeHeader` is a copy of `header` made before the bits are fitted, so it keeps the `biSizeImage` the fuzzer supplied even when the header in the buffer is clipped. I therefore call `FitBits` exactly where the chain stands now, after that copy and after the bits are taken from the rest of the input. Fitting earlier would silently hand CreateDIBitmap a different first header for the same input.

The step that puts one zero byte into an empty vector stays in the entry point. It concerns having an address to pass, not the length the header asks for, and it applies to both kinds of data. Moving it into the helper would either repeat it on the run-length path or force the early return back into a nested branch. It also has to come after the clipping: run-length data with no bytes left must end up with a `biSizeImage` of 0, not 1.

For the row count I add `RowsOf`, which returns a `std::size_t`. The pixel check already casts to that type. The largest magnitude a 32-bit height can have is 2147483648, which fits even in a 32-bit `std::size_t`. In `FitBits` the stride remains a `std::uint64_t`, so the product is still computed in 64 bits. With a width of at most 2147483647 and 32 bits per pixel, the stride stays just under 2^33, so multiplying it by 2^31 rows stays below 2^64 and the comparison with `kMaxRowBytes` cannot be fooled by wrapping.

`HeaderOf` becomes `InfoOf`, which returns a BITMAPINFO reference. The entry point takes `header` from its `bmiHeader` and passes the address of the same object to CreateDIBitmap. An alternative is to keep `HeaderOf` and add a second accessor for the call, but that would only give names to both casts instead of getting rid of one. The buffer itself remains a vector of `kInfoRoom` bytes, since a plain BITMAPINFO has room for a single colour.

Take an uncompressed header with a width of 10, a height of -3 and 24 bits per pixel. The present lines compute a stride of (240 + 31) / 32 * 4 = 32 bytes, three rows and 96 bytes of bits, and `FitBits` arrives at the same 96. With a width of 1024 at 32 bits, 64 rows make exactly 262144 bytes, which is not greater than `kMaxRowBytes` and is tried. At 65 rows the size is 266240, and the input is skipped. Both outcomes are the same before and after.

For run-length data, a BI_RLE8 header that claims a `biSizeImage` of 500 with 40 bytes left gets 40 both ways. A height of 0 gives zero rows, so the uncompressed vector is resized to nothing and then receives its single zero byte, as it does today. A width of 0 with uncompressed data is refused by the first guard, where it now reaches the last `else`.

The cases worth pinning down are those boundaries: run-length clipping, the 262144-byte limit, a zero width and a top-down height. The existing checks on the bitmap size and on live objects stay in place with their messages, and a replay of an existing corpus should take the same paths. The mode byte and the order in which input bytes are consumed do not change, which is what keeps saved inputs meaningful.

@@ -16,9 +16,35 @@
 // Uncompressed rows the fuzzer may ask for; beyond it an input is not tried.
 constexpr std::uint64_t kMaxRowBytes = 256u << 10;
 
-BITMAPINFOHEADER& HeaderOf(std::vector<BYTE>& info)
+BITMAPINFO& InfoOf(std::vector<BYTE>& info)
 {
-    return *reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    return *reinterpret_cast<BITMAPINFO*>(info.data());
+}
+
+// The height's sign is only the row order.
+std::size_t RowsOf(const BITMAPINFOHEADER& header)
+{
+    return static_cast<std::size_t>(std::llabs(header.biHeight));
+}
+
+// Makes header and bits agree on the length: run-length data cuts biSizeImage to the bytes
+// there are, uncompressed bits are resized to the rows. False when the input is not to be tried.
+bool FitBits(BITMAPINFOHEADER& header, std::vector<BYTE>& bits)
+{
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
+    {
+        header.biSizeImage = std::min<DWORD>(header.biSizeImage, static_cast<DWORD>(bits.size()));
+        return true;
+    }
+    if (header.biWidth <= 0 || header.biBitCount > 32)
+        return false;
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = stride * RowsOf(header);
+    if (rowBytes > kMaxRowBytes)
+        return false;
+    bits.resize(rowBytes);
+    return true;
 }
 
 } // namespace
@@ -32,7 +58,8 @@
     std::vector<BYTE> info(kInfoRoom);
     const std::span<const std::uint8_t> fields = input.Take(kInfoRoom);
     std::copy(fields.begin(), fields.end(), info.begin());
-    BITMAPINFOHEADER& header = HeaderOf(info);
+    BITMAPINFO& dib = InfoOf(info);
+    BITMAPINFOHEADER& header = dib.bmiHeader;
     switch (mode & 3)
     {
     case 1:
@@ -59,19 +86,7 @@
     }
 
     std::vector<BYTE> bits(input.Rest().begin(), input.Rest().end());
-    const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
-    if (runLength)
-        header.biSizeImage = std::min<DWORD>(header.biSizeImage, static_cast<DWORD>(bits.size()));
-    else if (header.biWidth > 0 && header.biBitCount <= 32)
-    {
-        const std::uint64_t stride =
-            (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-        const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(header.biHeight));
-        if (stride * rows > kMaxRowBytes)
-            return 0;
-        bits.resize(stride * rows);
-    }
-    else
+    if (!FitBits(header, bits))
         return 0;
     if (bits.empty())
         bits.push_back(0);
@@ -79,14 +94,12 @@
     const Live before = LiveNow();
     const HDC hDC = ::GetDC(nullptr);
     const HBITMAP hBitmap =
-        ::CreateDIBitmap(hDC, &sizeHeader, CBM_INIT, bits.data(),
-                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+        ::CreateDIBitmap(hDC, &sizeHeader, CBM_INIT, bits.data(), &dib, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hDC);
     if (hBitmap)
     {
         const std::vector<DWORD> pixels = ReadPixels(hBitmap);
-        Check(pixels.size() == static_cast<std::size_t>(sizeHeader.biWidth) *
-                                   static_cast<std::size_t>(std::llabs(sizeHeader.biHeight)),
+        Check(pixels.size() == static_cast<std::size_t>(sizeHeader.biWidth) * RowsOf(sizeHeader),
               "the bitmap is not the size its header asks");
         ::DeleteObject(hBitmap);
     }
